The movement cases in the snake tests look at the two ends of the snake and at a few chosen cells. A body whose cells are linked wrongly, or an occupied cell left behind elsewhere on the board, can pass them. Crashes are tried against the right wall only, and there is no case for a snake that eats and grows.

Please have these cases check the whole body from tail to head, with no stray occupied cells. Cover all four walls, every kind of corner, and growth. Failures should show where the snake actually lies.

A snake is a chain of board cells. Each cell stores an `entryDir` and an `exitDir`, and the snake itself stores only the positions of its head and its tail. The tail can therefore follow the head only if every cell in between is occupied and points to the next one. That property spans the whole body, so the movement cases ought to check it along the whole body.

The present cases check parts of it. `SetupLaysAChainFromTailToHead` loops over x from 8 to 14 and asks whether each cell in row 2 is occupied. This says nothing about the exit directions of the cells in the middle, and nothing about the rest of the board. `TailFollowsEveryTurn` compares `tailX` and `tailY` at three moments and asks at the end whether (8,4) and (8,5) are free.

Two imagined faults show what gets through. Suppose the cell at (11,2) were laid with an exit direction of `DirDown`. The loop from 8 to 14 would still find seven occupied cells and pass. Suppose instead that the tail moved on without freeing (7,5) in `TailFollowsEveryTurn`. The tail coordinates would all be right, and the two cells checked at the end do not include (7,5), so that would pass as well.

What I want is one description of the body that a test can compare in a single expectation. I add a `Body()` helper to the fixture. It starts at the tail, steps along each cell's `exitDir`, and writes the positions as text, such as "(5,5) (6,5) (6,4)". The comments in this file already write positions in nearly that form, so expected values stay readable and a failure prints the two paths next to each other.

The helper also has to notice cells that do not belong to the chain. It first counts the occupied cells inside the walls and then subtracts one for each cell it visits. If it reaches the head with cells left over, it appends their number, as in "and 1 more". If it meets a free cell, or uses up the count before it reaches the head, the text ends in "gap". With the first imagined fault, the setup case gets "(8,2) (9,2) (10,2) (11,2) gap"; with the second, the final text of the tail case is "(7,4) (6,4) (5,4) and 1 more".

The count also guarantees that the walk ends. A wrong direction could send it round in a loop, and `Step` leaves the position unchanged for `DirNone`, so a walk without a limit could hang the test program. Here each pass uses up one of the counted cells, so a broken chain produces a text ending in "gap". Because `Body()` is a const member function, it also picks the const overload of `GetCell`, which does not extend the cell store, so looking at the board does not change it.

I considered comparing the board with an ASCII picture, since the shared fixtures already draw boards from such rows. A picture shows occupancy but not the order of the cells or their links, and the links are what the tail depends on. I also considered a vector of `CPoint`. It would compare just as well, but the type has no printer of its own in its header, so a failure would be hard to read. Text costs little here.

The crash case needs more than one extra expectation. Today it lays a snake from (15,5) to (18,5), drives it into the right wall at 19, and checks `headX` and the head's `exitDir`. The other three walls are separate comparisons in `IsInside`, and a mistake in one of them would not show here. I turn the case into a table with one row per wall, and the board is emptied before each row.

The bounds are 1, 19, 0 and 12, and the wall positions themselves are not playable. A snake heading left from (5,5) therefore stops at (2,5), one heading up from (5,4) stops at (5,1), and one heading down from (5,8) stops at (5,11). The existing check on `headX` is not lost: `Body()` returns a path without "gap" only when its last cell is the head position, so "(15,5) (16,5) (17,5) (18,5)" pins down both head coordinates. The check on the head's exit direction stays, now for each row.

I keep every crash row heading straight into the wall. What the head's `exitDir` holds after a failed turn into an obstacle is a separate question, and the present check does not settle it, because the head already points right before the crash. I do not want the new rows to claim an answer. `Body()` is neutral on this point, since it stops at the head and never follows the head's exit direction.

`HeadCannotEnterItsOwnTailCellBeforeTheTailMoves` stops after the refused move. I let it go on. The body must still be "(5,5) (6,5) (6,6) (5,6)" after the refusal. Once the tail has moved, the same move up must succeed and give "(6,5) (6,6) (5,6) (5,5)". That covers the second half of the case's own name, and it shows that a refused move leaves the snake able to play on.

The existing turns in `TailFollowsEveryTurn` are right to up and up to left, which leaves six of the eight corners untested there. I add a case that drives a four-cell snake round two squares sharing the side from (5,5) to (8,5), first clockwise and then the other way. Each side takes three ticks, so the four cells lie exactly along that side when it is compared. Between them, the eight sides go through all eight corners, and the board is not emptied in between, so a cell left behind early shows in every later comparison.

Growth is the other missing behaviour. The fixture's `Advance` is described as a tick of a snake that does not eat, and it always moves both ends. For a snake that eats, the head moves and the tail stays, so a test can express it with `MoveHead` alone. Starting from "(6,5) (6,6)", one such move down must give "(6,5) (6,6) (6,7)". The next ordinary tick to the left must then give "(6,6) (6,7) (5,7)", which shows that the longer snake keeps its new length.

In `TailFollowsEveryTurn` I keep the coordinate checks and their message, and add the full body at the same three moments: "(8,5) (8,4) (7,4)", then "(8,4) (7,4) (6,4)", then "(7,4) (6,4) (5,4)". The loop in the setup case can go, because a matching body text already requires each of its seven cells to be occupied. Nothing in the program itself has to change. The file also includes `<string>` and `<vector>` directly now, since it uses both.

@@ -2,6 +2,9 @@
 #include "Snake.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +20,27 @@
             ASSERT_TRUE(snake.MoveHead(d));
         snake.playerInfo.direction = d;
     }
+    // The snake's cells from tail to head, each reached by the exit direction
+    // of the one before: "(5,5) (6,5) (6,4)". Ends in "gap" where the chain
+    // breaks off, in "and 1 more" when one occupied cell lies off the chain.
+    std::string Body() const
+    {
+        int left = 0;
+        for (int y = board.Top() + 1; y < board.Bottom(); ++y)
+            for (int x = board.Left() + 1; x < board.Right(); ++x)
+                left += board.GetCell(x, y);
+        std::string text;
+        int x = snake.tailX, y = snake.tailY;
+        CBoardCell cell;
+        while (left-- > 0 && board.GetCell(x, y, &cell)) {
+            text += "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+            if (x == snake.headX && y == snake.headY)
+                return left > 0 ? text + " and " + std::to_string(left) + " more" : text;
+            text += " ";
+            Step(x, y, cell.exitDir);
+        }
+        return text + "gap";
+    }
     // One tick of a snake that does not eat.
     bool Advance(int d)
     {
@@ -32,8 +56,7 @@
 TEST_F(SnakeTest, SetupLaysAChainFromTailToHead)
 {
     Lay(8, 2, DirRight, 6);
-    for (int x = 8; x <= 14; ++x)
-        EXPECT_TRUE(board.GetCell(x, 2)) << x;
+    EXPECT_EQ(Body(), "(8,2) (9,2) (10,2) (11,2) (12,2) (13,2) (14,2)");
     CBoardCell cell;
     int x, y;
     ASSERT_TRUE(snake.GetTail(x, y, cell));
@@ -49,12 +72,25 @@
 
 TEST_F(SnakeTest, CrashIntoWallLeavesHeadPointingAtTheObstacle)
 {
-    Lay(15, 5, DirRight, 3);  // head at (18, 5), the right wall at 19
-    EXPECT_FALSE(snake.MoveHead(DirRight));
-    EXPECT_EQ(snake.headX, 18);
-    CBoardCell head;
-    ASSERT_TRUE(board.GetCell(18, 5, &head));
-    EXPECT_EQ(head.exitDir, DirRight);
+    struct Case {
+        int x, y, direction;
+        std::string body;
+    };
+    const Case cases[] = {
+        {15, 5, DirRight, "(15,5) (16,5) (17,5) (18,5)"},  // the right wall at 19
+        {5, 5, DirLeft, "(5,5) (4,5) (3,5) (2,5)"},        // the left wall at 1
+        {5, 4, DirUp, "(5,4) (5,3) (5,2) (5,1)"},          // the top wall at 0
+        {5, 8, DirDown, "(5,8) (5,9) (5,10) (5,11)"},      // the bottom wall at 12
+    };
+    for (const Case& c : cases) {
+        board.SetBounds(1, 19, 0, 12);
+        Lay(c.x, c.y, c.direction, 3);
+        EXPECT_FALSE(snake.MoveHead(c.direction));
+        EXPECT_EQ(Body(), c.body);
+        CBoardCell head;
+        ASSERT_TRUE(board.GetCell(snake.headX, snake.headY, &head));
+        EXPECT_EQ(head.exitDir, c.direction);
+    }
 }
 
 TEST_F(SnakeTest, HeadCannotEnterItsOwnTailCellBeforeTheTailMoves)
@@ -65,6 +101,10 @@
     ASSERT_TRUE(snake.MoveHead(DirDown));
     ASSERT_TRUE(snake.MoveHead(DirLeft));
     EXPECT_FALSE(snake.MoveHead(DirUp)) << "the tail still occupies (5,5)";
+    EXPECT_EQ(Body(), "(5,5) (6,5) (6,6) (5,6)");
+    ASSERT_TRUE(snake.MoveTail());
+    ASSERT_TRUE(snake.MoveHead(DirUp)) << "the tail has left (5,5)";
+    EXPECT_EQ(Body(), "(6,5) (6,6) (5,6) (5,5)");
 }
 
 TEST_F(SnakeTest, TailFollowsEveryTurn)
@@ -76,14 +116,54 @@
     // Head path: (8,5) (8,4) (7,4); three tail moves took the tail to (8,5).
     EXPECT_EQ(snake.tailX, 8);
     EXPECT_EQ(snake.tailY, 5);
+    EXPECT_EQ(Body(), "(8,5) (8,4) (7,4)");
     ASSERT_TRUE(Advance(DirLeft));
     EXPECT_EQ(snake.tailX, 8);
     EXPECT_EQ(snake.tailY, 4) << "the tail turned up where the head did";
+    EXPECT_EQ(Body(), "(8,4) (7,4) (6,4)");
     ASSERT_TRUE(Advance(DirLeft));
     EXPECT_EQ(snake.tailX, 7);
     EXPECT_EQ(snake.tailY, 4);
     EXPECT_FALSE(board.GetCell(8, 4));
     EXPECT_FALSE(board.GetCell(8, 5));
+    EXPECT_EQ(Body(), "(7,4) (6,4) (5,4)");
+}
+
+TEST_F(SnakeTest, BodyFollowsTheHeadThroughEveryCorner)
+{
+    // Two squares that share the side (5,5)..(8,5): the lower one clockwise,
+    // then the upper one the other way round. The snake is one side long.
+    struct Side {
+        int direction;
+        std::string body;
+    };
+    const Side sides[] = {
+        {DirDown, "(8,5) (8,6) (8,7) (8,8)"},
+        {DirLeft, "(8,8) (7,8) (6,8) (5,8)"},
+        {DirUp, "(5,8) (5,7) (5,6) (5,5)"},
+        {DirRight, "(5,5) (6,5) (7,5) (8,5)"},
+        {DirUp, "(8,5) (8,4) (8,3) (8,2)"},
+        {DirLeft, "(8,2) (7,2) (6,2) (5,2)"},
+        {DirDown, "(5,2) (5,3) (5,4) (5,5)"},
+        {DirRight, "(5,5) (6,5) (7,5) (8,5)"},
+    };
+    Lay(5, 5, DirRight, 3);
+    for (const Side& side : sides) {
+        for (int i = 0; i < 3; ++i)
+            ASSERT_TRUE(Advance(side.direction));
+        EXPECT_EQ(Body(), side.body);
+    }
+}
+
+TEST_F(SnakeTest, EatingGrowsTheBodyByOneCell)
+{
+    Lay(5, 5, DirRight, 1);
+    ASSERT_TRUE(Advance(DirDown));
+    EXPECT_EQ(Body(), "(6,5) (6,6)");
+    ASSERT_TRUE(snake.MoveHead(DirDown));  // it eats: the tail stays
+    EXPECT_EQ(Body(), "(6,5) (6,6) (6,7)");
+    ASSERT_TRUE(Advance(DirLeft));
+    EXPECT_EQ(Body(), "(6,6) (6,7) (5,7)");
 }
 
 TEST_F(SnakeTest, TurnRefusesReversals)
